The job approvals tests stand in for the relay with a queue of decisions, and a read of that queue has no way to fail. The promise that a failed read is tried again after a pause is therefore not exercised by this queue, although a lost decision would leave the agent waiting until its request is denied. Cover the case where a decision is already waiting while two reads in a row fail. It must still reach the agent, exactly once and with its reason, and the failed reads must ask to continue after the last message that was read.

The read callback in the rig stands in for the relay's held read. It waits on `cv` for up to 2 seconds until something is in `queued` or `stop` is done, and then it goes straight on to fill a `clientMessages` page. Nothing between the wait and the page can produce an error, although the callback's type allows one. The reader's behaviour after a failure is therefore out of reach for a test that uses this callback.

That behaviour matters. `jobApprovals::setup` has a `readRetry` pause, 1000 ms by default, and documents that a failed read is tried again after it. If the reader gave up instead, or moved its position forward on a failure, the client's answer would be lost. The request would then stay open until its wait runs out, and the client would see a denial despite having answered.

The rig needs to fail a chosen number of reads, and the question is when a read should fail. The simplest rule is to fail the next reads whatever the queue holds, but that makes the test depend on timing. With a short retry pause, both failures could be over before `send` has sealed and queued the decision, and the test would then show only that an idle reader recovers. So a read fails only if `failReads` is above zero and `queued` is not empty. Both failures then happen while the decision is waiting, however the threads are scheduled.

The check belongs after `cv.wait_for` and before the page is filled. A read that is already being held when the test calls `failNextReads` is still affected, because it looks at `failReads` only once it wakes. The wait predicate needs no change, since the queued decision is what should wake the read. Returning before the queue is touched also leaves the decision in place and gives it no number, as a message gets its number only when it is read. The error has the kind `errorKind::transport`, which means no answer from the relay and is the most natural failure to retry.

A concrete run shows the difference. The first decision is read as message 1, and then the second one is queued. At present the next read wakes and puts that decision on its page as message 2. After `failNextReads(2)`, the next read records its `after` value of 1 and fails, the retry finds the queue still filled and does the same, and the third read delivers message 2. The recorded values are then 1 and 1.

I record `after` for each failed read because delivery alone does not prove that the position is right. A reader that fell back to 0 after a failure would still receive the decision from this queue, since the queue does not hand out old messages a second time. Against a relay that keeps its messages, the same reader would probably be given message 1 again. Settling one request before the failures begin makes the expected position 1 instead of 0, so such a fallback shows up in the comparison.

The reader calls the callback on its own thread, so the counter and the recorded values are guarded by `mu`, like the queue. `failNextReads` and `failedReads` take the lock so that the test body does not have to. The counter starts at zero, and a rig that never calls `failNextReads` skips the new branch and reads as it does today.

The test sets `readRetry` to 10 ms, because two pauses of the default length would add about two seconds for no benefit. It expects the second request to be denied with the reason "not yet", the failed reads to be exactly two with position 1, and the decision box to be empty afterwards. I do not check a log line for the failure: the wording is not part of what `readRetry` promises, and a test that fixed it would break on a harmless rewording. The length of the pause is not measured either, since a bound on 10 ms would say little on a busy machine.

@@ -41,6 +41,8 @@
     std::deque<std::string> queued;  // mu
     int64_t seq = 0;                 // mu
     std::vector<std::string> logs;   // mu
+    int failReads = 0;               // mu; how many more reads fail with a decision waiting
+    std::vector<int64_t> failed;     // mu; the `after` of each read that failed
 
     // The job as admitted from the laptop. ClientKey is the key that decisions must be signed
     // with, ReplyKey the one that answers are sealed for, and the nonce ties both to this job.
@@ -85,6 +87,12 @@
             // so a stop may be noticed only when the 2 seconds are over. The page is then empty,
             // which is a valid answer.
             cv.wait_for(lk, 2s, [&] { return !queued.empty() || stop.done(); });
+            // Fails before the queue is touched, so the decision waits for a later read.
+            if (failReads > 0 && !queued.empty()) {
+                --failReads;
+                failed.push_back(after);
+                return fail(Error("the relay could not be reached", errorKind::transport));
+            }
             clientMessages page;
             while (!queued.empty()) {
                 // A message gets its number when it is read, counting from 1, so the numbers rise
@@ -109,6 +117,17 @@
         std::lock_guard lk(mu);
         queued.push_back(sealed);
         cv.notify_all();
+    }
+    // Makes the next `n` reads that find a decision waiting fail. Reads that find none are not
+    // counted, so the failures cannot be over before the test has sent its decision.
+    void failNextReads(int n) {
+        std::lock_guard lk(mu);
+        failReads = n;
+    }
+    // The message number each failed read asked to go on after, in the order of the reads.
+    std::vector<int64_t> failedReads() {
+        std::lock_guard lk(mu);
+        return failed;
     }
     // The chunks the client has been sent so far, opened as the client opens them.
     std::vector<progressChunk> chunks() {
@@ -314,6 +333,27 @@
     EXPECT_TRUE(t.logged("job job-1: the agent has worked its time limit, stopping it"));
 }
 
+TEST(JobApprovals, ADecisionWaitingWhileReadsFailStillReachesTheAgentOnce) {
+    rig t;
+    auto s = t.setup(permissionMode::ask);
+    s.readRetry = 10ms;
+    jobApprovals ja(s);
+    // One decision is read first, so that the reads that fail have a message to go on after.
+    ja.events().asked(command("toolu_1", "npm test"));
+    const signedApproval first = t.approval();
+    t.send(*t.laptop, {t.nonce, first.Request, "allow", "", {}});
+    expectDecision(ja.decisions(), "toolu_1", verdict::allow);
+
+    ja.events().asked(command("toolu_2", "npm publish"));
+    const signedApproval second = t.approval(1);
+    t.failNextReads(2);
+    t.send(*t.laptop, {t.nonce, second.Request, "deny", "not yet", {}});
+    expectDecision(ja.decisions(), "toolu_2", verdict::deny, "not yet");
+    // Both failures left the reader where it was, after message 1.
+    EXPECT_EQ(t.failedReads(), (std::vector<int64_t>{1, 1}));
+    EXPECT_FALSE(ja.decisions().take());
+}
+
 TEST(JobApprovals, FullAutoAllowsItselfButStillAsksAQuestionAndTheEndWithdrawsWhatIsOpen) {
     rig t;
     auto ja = std::make_unique<jobApprovals>(t.setup(permissionMode::fullAuto));
